The random flood in the telemetry test always starts from one fixed seed and always sends a million payloads. Every run therefore repeats the same input, a quick local run is impossible, and a longer soak run means changing the source. Let whoever runs the test choose the size and the seed through the environment variables FLOOD_PAYLOADS and FLOOD_SEED. With neither set, the flood must stay as it is today. A value that cannot be used should fail the test with the allowed ranges, and each flood should print its size and seed before it starts.

The flood has two inputs, and both are fixed in the source. Its size is the constant floodPayloads, one million, which the test copies into payloads. Its randomness comes from m_random, which PayloadFlood initialises with 20240312. No caller can change either value, because the test simply default-constructs PayloadFlood.

A fixed seed is right for an ordinary run, because a failure then comes back on the next run. The cost is that the second run explores nothing that the first one did not. A test meant to throw random and damaged input at the interpreter gains a lot from a different seed now and then, for example in a nightly job, and today that takes a source change and a rebuild.

The size has the same problem in both directions. The comment beside floodPayloads says that a million payloads take some twenty seconds in the sanitized build. That is long for someone who is adjusting a handler and wants a quick answer, and short for a deliberate soak run.

I read both values from the environment. QTEST_MAIN hands the command line to Qt Test, which does not accept options it does not know, so options of our own would need a hand-written main. Environment variables leave the main alone, and they are easy to set for one run or one job.

The conversion from text to values belongs in a function of its own, readFloodOptions, which takes the two texts as parameters and does not call qgetenv itself. A data-driven test can then go through good and bad texts without altering the environment of the process, and only the flood test touches the real variables. The result is a small FloodOptions struct whose default members are today's million payloads and today's seed.

An unset variable gives an empty QByteArray from qgetenv, and so does a variable set to an empty text. Both keep the default. The two variables are independent of each other, so giving only a seed still runs the full million payloads, and giving only a size still uses 20240312.

A text that is present but unusable is a different matter. If FLOOD_PAYLOADS=1e6 quietly fell back to the default, the person running the test would believe a wrong thing about what had run. readFloodOptions therefore returns std::nullopt, and the flood test fails with a message that gives both ranges. That seems better to me than a warning, which is easily lost in a long log.

The size needs a lower bound because of a check at the end of the flood: conversionFailures() has to be greater than zero. With ten payloads that check could fail although nothing is wrong. I do not want to weaken it or make it depend on the size, so I refuse fewer than 1,000 payloads. Number fields are probably damaged often enough in a thousand payloads for the check to hold with any seed. I also say this beside the check, so that nobody lowers the bound without thinking of it.

The upper bound comes from the test framework. By default Qt Test stops a test function after five minutes. At twenty seconds per million, ten million payloads take a little over three minutes in the sanitized build, so 10,000,000 is a sensible maximum. The seed needs no bound beyond its type: toUInt already refuses anything above 4294967295.

Take FLOOD_PAYLOADS=5000 and FLOOD_SEED=7. Under the present lines both variables are ignored, so payloads is 1,000,000 and m_random starts from 20240312. Under the new lines readFloodOptions returns 5000 and 7, PayloadFlood is constructed with seed 7, and the loop runs 5,000 times.

Now take FLOOD_PAYLOADS=999 with no seed. The present lines again run the million payloads without a word. With the new lines, 999 is below the bound of 1,000, readFloodOptions returns std::nullopt, and the test stops before it builds a PayloadFlood. The failure message says that FLOOD_PAYLOADS must be from 1000 to 10000000.

The size and the seed have to be printed before the first payload. The qInfo at the end of the test is reached only when every check has passed, so a crash or a failed check would leave no trace of the seed that caused it. That hardly mattered while the seed was a constant, but it matters once the seed varies. One line at the start gives exactly what is needed to repeat the run.

The promise of repetition has a limit, and the comment should state it. std::uniform_int_distribution may give different numbers in different standard libraries, so a seed repeats its flood with the same build and not necessarily with another one. The comment on m_random also has to change, because the seed is no longer fixed there but passed to the constructor.

The tests should pin down three things. Unset texts must give exactly 1,000,000 and 20240312, written as literals so that a changed default shows up. Both ends of the size range must be accepted, and their neighbours 999 and 10000001 refused, together with negative, non-numeric and oversized texts. Finally, two floods with the same seed must agree payload by payload while another seed departs from them, since otherwise a seed that is accepted but never used would pass unnoticed.

@@ -1,5 +1,6 @@
 // The message interpreter writing into a whole panel: every incoming code, the
-// failures it survives, and a flood of random and damaged input.
+// failures it survives, and a flood of random and damaged input, whose size and
+// seed the environment variables FLOOD_PAYLOADS and FLOOD_SEED can change.
 #include "audio/beeper.h"
 #include "link/frame_codec.h"
 #include "link/frame_reader.h"
@@ -24,6 +25,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -374,6 +377,9 @@
     void failedConversionThenGoodFrameInOnePiece();
     void connectedStationsShareOneBlinkClock();
     void receivedMessagesKeepTheLatestLines();
+    void floodOptionsAreRead_data();
+    void floodOptionsAreRead();
+    void floodFollowsItsSeed();
     void randomAndDamagedInputIsSurvived();
 };
 
@@ -515,13 +521,48 @@
 
 namespace {
 
-// A million payloads take some twenty seconds in the sanitized build.
-constexpr int floodPayloads = 1'000'000;
+// How many payloads the flood sends and where its random numbers start.
+struct FloodOptions
+{
+    // A million payloads take some twenty seconds in the sanitized build.
+    int payloads = 1'000'000;
+    quint32 seed = 20240312;
+};
+
+// With fewer payloads the flood might bring no damaged number at all, which its last check needs.
+constexpr int fewestFloodPayloads = 1'000;
+// With more, the sanitized build comes too near the five minutes Qt Test gives a test function.
+constexpr int mostFloodPayloads = 10'000'000;
+
+// Reads the texts of FLOOD_PAYLOADS and FLOOD_SEED; an empty text keeps the default. Nothing when
+// a text is not a whole number or is out of range: a mistyped value must not run another flood
+// than the one asked for.
+std::optional<FloodOptions> readFloodOptions(const QByteArray &payloadsText, const QByteArray &seedText)
+{
+    FloodOptions options;
+    bool converted = false;
+    if (!payloadsText.isEmpty()) {
+        options.payloads = payloadsText.toInt(&converted);
+        if (!converted || options.payloads < fewestFloodPayloads || options.payloads > mostFloodPayloads)
+            return std::nullopt;
+    }
+    if (!seedText.isEmpty()) {
+        options.seed = seedText.toUInt(&converted);
+        if (!converted)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Payloads that look like the site's, then damaged: cut, stretched, bytes changed.
 class PayloadFlood
 {
 public:
+    explicit PayloadFlood(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
     // One payload in four is random bytes, up to 39 of them; the rest look like the site's. Then
     // one in six is cut, one in six gets up to 11 random bytes appended, one in six has one to
     // three bytes overwritten, and the rest stay as they are.
@@ -598,11 +639,81 @@
         return bytes;
     }
 
-    // A fixed seed makes every run produce the same flood.
-    std::mt19937 m_random{20240312};
+    // Seeded once, by the constructor: the same seed gives the same flood again with the same
+    // build. Another standard library may draw other numbers from it.
+    std::mt19937 m_random;
 };
 
 } // namespace
+
+void TelemetryTest::floodOptionsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("payloadsText");
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("payloads");
+    QTest::addColumn<quint32>("seed");
+
+    auto accept = [](const char *name, const QByteArray &payloadsText, const QByteArray &seedText, int payloads,
+                     quint32 seed) {
+        QTest::newRow(name) << payloadsText << seedText << true << payloads << seed;
+    };
+    // The last two columns are not read for a refused row.
+    auto refuse = [](const char *name, const QByteArray &payloadsText, const QByteArray &seedText) {
+        QTest::newRow(name) << payloadsText << seedText << false << 0 << quint32(0);
+    };
+
+    // The defaults are written out, so that changing one shows here.
+    accept("neither set", {}, {}, 1'000'000, 20240312);
+    accept("size alone", "5000", {}, 5'000, 20240312);
+    accept("seed alone", {}, "7", 1'000'000, 7);
+    accept("both", "5000", "7", 5'000, 7);
+    accept("fewest payloads", "1000", {}, 1'000, 20240312);
+    accept("most payloads", "10000000", {}, 10'000'000, 20240312);
+    accept("seed zero", {}, "0", 1'000'000, 0);
+    accept("largest seed", {}, "4294967295", 1'000'000, 4294967295U);
+
+    refuse("one payload too few", "999", {});
+    refuse("one payload too many", "10000001", {});
+    refuse("negative size", "-5000", {});
+    refuse("size not a whole number", "1e6", {});
+    refuse("seed not a number", {}, "abc");
+    refuse("seed too large", {}, "4294967296");
+    refuse("good size with a bad seed", "5000", "abc");
+}
+
+void TelemetryTest::floodOptionsAreRead()
+{
+    QFETCH(QByteArray, payloadsText);
+    QFETCH(QByteArray, seedText);
+    QFETCH(bool, accepted);
+    QFETCH(int, payloads);
+    QFETCH(quint32, seed);
+
+    const std::optional<FloodOptions> options = readFloodOptions(payloadsText, seedText);
+
+    QCOMPARE(options.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(options->payloads, payloads);
+        QCOMPARE(options->seed, seed);
+    }
+}
+
+// A seed read from a failed run brings the same payloads back, and another seed brings others.
+void TelemetryTest::floodFollowsItsSeed()
+{
+    PayloadFlood flood(7);
+    PayloadFlood sameSeed(7);
+    PayloadFlood otherSeed(8);
+    bool otherDiffers = false;
+    for (int i = 0; i < 1'000; ++i) {
+        const QByteArray payload = flood.next();
+        QCOMPARE(sameSeed.next(), payload);
+        if (otherSeed.next() != payload)
+            otherDiffers = true;
+    }
+    QVERIFY(otherDiffers);
+}
 
 // A flood of random and damaged payloads, framed, some frames spoiled, cut into
 // pieces of any size: nothing crashes, every intact frame is interpreted, and
@@ -617,8 +728,16 @@
         ++interpreted;
     });
 
-    PayloadFlood flood;
-    const int payloads = floodPayloads;
+    const std::optional<FloodOptions> options = readFloodOptions(qgetenv("FLOOD_PAYLOADS"), qgetenv("FLOOD_SEED"));
+    QVERIFY2(options.has_value(),
+             qPrintable(u"FLOOD_PAYLOADS must be from %1 to %2, FLOOD_SEED from 0 to %3"_s.arg(fewestFloodPayloads)
+                            .arg(mostFloodPayloads)
+                            .arg(std::numeric_limits<quint32>::max())));
+    // Said before the first payload: a crash or a failed check never reaches the summary at the end.
+    qInfo("flood of %d payloads, seed %u", options->payloads, options->seed);
+
+    PayloadFlood flood(options->seed);
+    const int payloads = options->payloads;
     qint64 intactFrames = 0;
     QByteArray stream;
     for (int i = 0; i < payloads; ++i) {
@@ -655,7 +774,8 @@
     QVERIFY(memo->document()->characterCount() <= 10'000 * (LinkFrame::MaxPayload + 1));
     // The file name is at most a payload plus the ".zip" suffix.
     QVERIFY(panel.panel->siteState().latestClientFile().size() <= LinkFrame::MaxPayload + 4);
-    // Damaged numbers must have reached the conversion at least once.
+    // Damaged numbers must have reached the conversion at least once; fewestFloodPayloads keeps
+    // every flood large enough for that.
     QVERIFY(panel.panel->interpreter().conversionFailures() > 0);
     qInfo("%d payloads, %lld interpreted, %llu conversion failures, %d beeps", payloads, interpreted,
           panel.panel->interpreter().conversionFailures(), panel.beeper->beeps);
